The test printer tool prepares a Wine prefix but offers no way back. Once it has run, its queues, and with a job file the port mapping in the registry, stay until somebody clears them by hand, so a prefix cannot be reused for a test that expects none of them. Please add a `--remove` option that takes the queues and the mapping away, limited to the one queue when `--tessaly-only` follows it. If the default printer is among those queues, another remaining queue should become the default. A later `--tessaly-only` setup must not mistake a default that names a missing queue for a real one.

The program only knows how to build up state. Given a job file, `wmain` picks the port `TESSALY:`, calls `MapPort` to record the mapping, and then calls `AddQueue`. The mapping is a registry value under `HKEY_CURRENT_USER`, and a queue is a spooler object, so both outlive the process. The usage comment describes one optional flag and one optional path, and neither of them undoes anything.

Asking for removal today does something worse than fail. With `--remove` as the first argument, `tessaly_only` is false because the text is not `--tessaly-only`, so `job_file` becomes the string `--remove` and `port` becomes `TESSALY:`. The program then maps that port to a host file called `--remove` and sets the queues up. Under the new parsing, the same command line gives `removing` true, `next` equal to 2, and `job_file` null, and it goes down the removal path before any setup starts.

I want the removal to live in this program and not in a separate script, because the knowledge it needs is already here: the two queue names, the port name and the registry key. A script would repeat those four strings and could drift from them. For the same reason the key path and the port name become the constants `kSpoolerKey` and `kJobPort`, so that setup and removal cannot disagree about where the mapping lives.

`--remove` has to come first, with `--tessaly-only` optionally after it. That keeps the parsing to a few lines and leaves existing command lines alone: without `--remove`, `next` starts at 1, the `--tessaly-only` test looks at the same argument as before, and the job file is taken from the same position. The one meaning that changes is a job file literally named `--remove` in first position, which I consider an acceptable loss, since such a file can still be given with a directory in front.

A job file together with `--remove` makes no sense, and I prefer to refuse it rather than ignore it. The reason is a misspelt second option. With `--remove --tesaly-only`, the second argument does not match, so it lands in `job_file`. If I ignored it, the program would delete both queues although the user meant to keep one. Instead it prints that `--remove` takes no job file, shows the argument, and returns 1 before it touches anything.

The default printer needs the most thought. The full setup probably makes the `previous` queue the default, so a plain deletion would pull the default away from under the prefix. I cannot rely on the spooler to pick a successor, because whether Wine does that on deletion still has to be checked. So `PassDefaultOn` runs before any deletion, while the queues are still there, and compares the current default with the names in `leaving`.

If the default is not among those names, or there is no default at all, `PassDefaultOn` returns at once and the user's choice stays untouched. Otherwise it lists the local queues with `EnumPrintersW`, skips the ones that are about to go, and makes the first remaining queue the default. Enumeration level 2 returns `PRINTER_INFO_2W` records, a structure the file already works with, so the code needs no new kind of data.

Restoring the default from before the setup would be nicer in principle, but the setup does not record it anywhere that I can see a use for, and storing it would mean a new registry value with its own rules for repeated runs. Setup can run several times, and the second run would find the test queue as the default and record that. Handing the default to a queue that stays is simpler and gives a usable prefix.

When no other queue remains, there is nothing to pass the default to, and `PassDefaultOn` succeeds without changing it. The default setting may then still carry the name of a deleted queue. That matters for the next `--tessaly-only` setup, which today asks only whether `GetDefaultPrinterW` succeeds. If it returns the name of a vanished queue, the present condition is satisfied, `SetDefaultPrinterW` is skipped, and the program reports success with a default that nothing can print to.

So that condition also has to ask whether the name can be opened, which is what `Listed` is for. Suppose the default still reads `Test Office Printer` but that queue is gone. Under the present lines the call succeeds and nothing is set. Under the new lines `has_default` is false, and the `tessaly` queue becomes the default. When the default names a queue that exists, `has_default` is true and the result is the same as now.

Removal should be repeatable, because cleanup often runs after a setup that stopped halfway. `RemoveQueue` therefore treats `ERROR_INVALID_PRINTER_NAME` as success, since that is how the spooler answers for a name it does not know. Any other error is printed and returned, for example a spooler that does not respond or a queue that refuses full access. The error code is read before `ClosePrinter` runs, so the message cannot report the outcome of the close instead. `UnmapPort` applies the same idea to the registry: `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value.

`UnmapPort` opens the key with `RegOpenKeyExW` and not with `RegCreateKeyExW`, because a removal should not create the key just to delete a value from it. It deletes only the value for `kJobPort` and leaves the key itself in place, as the user may have mapped other ports there. The order is also deliberate: the default first, then the queues, and the mapping last. If a queue cannot be deleted, the program returns 1 with the mapping still present, so a surviving queue on that port continues to write where it did, and a second run can finish the work.

One consequence deserves a place in the usage comment. The tool does not know whether it created a queue or found it, since setup keeps queues that exist. `--remove` deletes by name in either case, and the comment should say so plainly. The comment must also describe the second form of the command, the rule for a stale default and the wider meaning of exit code 0.

A test should run the setup with a job file, then `--remove`, and check that neither queue opens, that the value for `TESSALY:` is gone, and that a second `--remove` also returns 0. With a third queue present, it should check that this queue is the default afterwards. `--remove --tessaly-only` should leave the other queue alone, and `--remove` followed by a path should return 1 with everything still in place. Finally, a `--tessaly-only` setup after a full removal should end with a default that can be opened.

@@ -7,19 +7,27 @@
 // Queues that exist are kept, the Tessaly queue moved to its port.
 //
 // Usage: tq_test_printers [--tessaly-only] [<job file, a host path>]
+//        tq_test_printers --remove [--tessaly-only]
 // --tessaly-only makes no other queue; the Tessaly queue becomes the
-// default when there is none. Exits 0 when the queues are listed and the
-// default is set; prints what failed otherwise.
+// default when there is none, or when the default names a missing queue.
+// --remove deletes the queues (or only the Tessaly queue), whoever made
+// them, and the port's mapping; a default among them passes to another
+// queue if there is one. Exits 0 when the queues are listed and the default
+// is set, or when all is removed; prints what failed otherwise.
 #include <windows.h>
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kDriver[] = L"Wine PostScript Driver";
+const wchar_t kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
+const wchar_t kJobPort[] = L"TESSALY:";
 
 bool Listed(const wchar_t* name) {
   HANDLE printer = nullptr;
@@ -49,8 +57,8 @@
 // file (or pipe, "|command") that the port's value names.
 bool MapPort(const wchar_t* port, const wchar_t* job_file) {
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS) {
     DWORD size = static_cast<DWORD>((wcslen(job_file) + 1) * sizeof(wchar_t));
     result = RegSetValueExW(key, port, 0, REG_SZ, reinterpret_cast<const BYTE*>(job_file), size);
@@ -58,6 +66,19 @@
   }
   if (result == ERROR_SUCCESS) return true;
   std::printf("mapping the port %ls failed: error %ld\n", port, result);
+  return false;
+}
+
+// Takes the port's mapping away; other ports in the key keep theirs.
+bool UnmapPort(const wchar_t* port) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, port);
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  std::printf("unmapping the port %ls failed: error %ld\n", port, result);
   return false;
 }
 
@@ -101,19 +122,73 @@
   return true;
 }
 
+// When the default is one of the queues that are `leaving`, the first queue
+// that stays becomes the default; without one the default is left as it is.
+bool PassDefaultOn(const std::vector<std::wstring>& leaving) {
+  auto leaves = [&leaving](const wchar_t* name) {
+    return std::find(leaving.begin(), leaving.end(), name) != leaving.end();
+  };
+  wchar_t name[256];
+  DWORD size = 256;
+  if (!GetDefaultPrinterW(name, &size) || !leaves(name)) return true;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+  std::string buffer(size, '\0');
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(&buffer[0]);
+  bool passed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(info), size,
+                              &size, &count);
+  DWORD i = 0;
+  while (passed && i < count && leaves(info[i].pPrinterName)) ++i;
+  if (passed && i < count) passed = SetDefaultPrinterW(info[i].pPrinterName);
+  if (!passed) std::printf("passing the default on failed: error %lu\n", GetLastError());
+  return passed;
+}
+
+// A queue that does not exist counts as removed.
+bool RemoveQueue(const wchar_t* name) {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  bool removed = OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access) &&
+                 DeletePrinter(printer);
+  DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  if (printer) ClosePrinter(printer);
+  if (removed || error == ERROR_INVALID_PRINTER_NAME) return true;
+  std::printf("removing %ls failed: error %lu\n", name, error);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* tessaly = L"Orvane Tessaly";
   const wchar_t* previous = L"Test Office Printer";
-  bool tessaly_only = argc > 1 && wcscmp(argv[1], L"--tessaly-only") == 0;
-  const wchar_t* job_file = argc > 1 + tessaly_only ? argv[1 + tessaly_only] : nullptr;
-  const wchar_t* port = job_file ? L"TESSALY:" : L"FILE:";
+  bool removing = argc > 1 && wcscmp(argv[1], L"--remove") == 0;
+  int next = 1 + removing;
+  bool tessaly_only = argc > next && wcscmp(argv[next], L"--tessaly-only") == 0;
+  next += tessaly_only;
+  const wchar_t* job_file = argc > next ? argv[next] : nullptr;
+  if (removing) {
+    if (job_file) {
+      std::printf("--remove takes no job file: %ls\n", job_file);
+      return 1;
+    }
+    std::vector<std::wstring> leaving = {tessaly};
+    if (!tessaly_only) leaving.push_back(previous);
+    if (!PassDefaultOn(leaving)) return 1;
+    for (const std::wstring& name : leaving) {
+      if (!RemoveQueue(name.c_str())) return 1;
+    }
+    if (!UnmapPort(kJobPort)) return 1;
+    std::printf("test printers removed\n");
+    return 0;
+  }
+  const wchar_t* port = job_file ? kJobPort : L"FILE:";
   if ((job_file && !MapPort(port, job_file)) || !AddQueue(tessaly, port)) return 1;
   if (tessaly_only) {
     wchar_t name[256];
     DWORD size = 256;
-    if (!GetDefaultPrinterW(name, &size) && !SetDefaultPrinterW(tessaly)) {
+    bool has_default = GetDefaultPrinterW(name, &size) && Listed(name);
+    if (!has_default && !SetDefaultPrinterW(tessaly)) {
       std::printf("SetDefaultPrinter failed: error %lu\n", GetLastError());
       return 1;
     }
